Some of the table document tests would still pass if the behaviour they describe were broken. The reopening test promises that the same document comes back, but a fresh copy read from the file would also satisfy it. The test for edits reaching views checks a row insert on the document, not on the item model that views read. The shape test leaves some out-of-range positions untried and never says which row a partial removal takes. Please make these tests fail when those promises are broken, keeping every present check, so that a regression cannot slip through.

The weakness is in what the checks can tell apart. The clearest case is the reopening step. Its comment says that the same document comes back, but the only evidence after the second `openFile` is that `getModelCount()` is still 1. If the application closed the first document and loaded the file again, the count would also be 1. The check therefore guards against a duplicate, not against a replacement, and a replacement is the worse fault because it throws away unsaved work.

I make the two outcomes differ before the second `openFile`. The test changes cell (0, 1) from "2" to "edited" and does not save. With the present lines, a document read afresh would hold "2" and the test would pass. With the new lines, the same fault fails, because the cell must still read "edited" and the document must still be modified. The framework's contract is that opening a file that is already open only activates it, so the current program should meet this.

Comparing pointers alone would be simpler, but it is not quite enough, since a deleted document's address can be reused by its replacement. I keep the pointer comparison as well and place it first. If another document came back, the test then stops before it reads through a pointer that may be dangling. I also compare the file's bytes with "1\t2\n", so that a reopening that quietly saved the edit is caught too.

The view test has a similar gap. After `insertRow(0)` it expects the announcement (-1, -1) and finds the "x" at `table->cell(3, 1)`. Both come from the document itself, while views show the cells through the item model that `cells()` returns. If that model still served "x" at row 2, the present lines would accept it. The new lines read the model at (3, 1) in the display and edit roles and require (2, 1) to be empty there.

An inserted column and a removed row also change the shape, so I take the same cell through both. A column inserted at 0 moves the "x" to (3, 2), and removing the first row moves it to (2, 2). The recorded list needs care here: its last entry is already (-1, -1) from the row insert, so `changes.last()` would look right even if the next operation announced nothing. I clear the list before each operation and check that it is not empty before I read its last entry. I do not fix the number of announcements, because the contract promises that a change is broadcast, not how many times.

The refusal checks try only one side of several bounds. `insertRow` is tried at `rows + 1` but not at -1, `insertColumn` at -1 but not at `columns + 1`, and `setCell` with row -1 but not with column -1. For `removeRows`, the range that runs past the end is tried, but not one that starts at -1 or at `rows`. All of these positions lie outside the table, so the documented answer is false. The closing checks compare only the row count, which would miss a refused column insert that still widened the table, so I compare the column count too.

For a partial removal, the interesting question is which rows go. I continue from the regrown table, which has one column and "again" in its only row. Two appended rows hold "gone" and "last", and removing one row from row 1 must leave "again" and "last". An implementation that ignored the position and cut from the end would leave "again" and "gone", which the new comparison rejects. Using the regrown table keeps the row numbers small and leaves the earlier counts in that test as they are.

I considered separate test functions, but each gap belongs to a promise that an existing test already makes, and the documents needed are already there. No present check is dropped or loosened. One comment has to change with the wider removal cases: it speaks only of a range running past the last row, and it should now cover a range reaching outside the rows at either end. The expectations rest on the documented behaviour of the document and the application, so the program itself needs no change.

@@ -136,6 +136,26 @@
     // at row 2 moves down to row 3.
     QCOMPARE(changes.last(), qMakePair(-1, -1));
     QCOMPARE(table->cell(3, 1), QStringLiteral("x"));
+
+    // Views read the shared item model, so the x must have moved there too, in both of its roles.
+    const auto shown = [table](int row, int column, int role = Qt::DisplayRole) {
+        return table->cells()->data(table->cells()->index(row, column), role).toString();
+    };
+    QCOMPARE(shown(3, 1), QStringLiteral("x"));
+    QCOMPARE(shown(3, 1, Qt::EditRole), QStringLiteral("x"));
+    QVERIFY(shown(2, 1).isEmpty());
+    // A column insert and a row removal change the shape as well. The list is emptied before each,
+    // so that an earlier announcement cannot stand in for a missing one.
+    changes.clear();
+    QVERIFY(table->insertColumn(0));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last(), qMakePair(-1, -1));
+    QCOMPARE(shown(3, 2), QStringLiteral("x"));
+    changes.clear();
+    QVERIFY(table->removeRows(0, 1));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last(), qMakePair(-1, -1));
+    QCOMPARE(shown(2, 2), QStringLiteral("x"));
 }
 
 void tst_DemoTableDocument::separatorFollowsTheFileName_data()
@@ -281,12 +301,18 @@
     QVERIFY(!table->setCell(-1, 0, QStringLiteral("x")));
     QVERIFY(!table->insertRow(rows + 1));
     QVERIFY(!table->insertColumn(-1));
-    // A range that runs past the last row, or a count of zero, is refused; none of these refusals
-    // marks the document modified.
+    QVERIFY(!table->setCell(0, -1, QStringLiteral("x")));
+    QVERIFY(!table->insertRow(-1));
+    QVERIFY(!table->insertColumn(columns + 1));
+    // A range that reaches outside the rows at either end, or a count of zero, is refused; none of
+    // these refusals marks the document modified or changes its shape.
     QVERIFY(!table->removeRows(rows - 1, 2));
+    QVERIFY(!table->removeRows(rows, 1));
+    QVERIFY(!table->removeRows(-1, 1));
     QVERIFY(!table->removeRows(0, 0));
     QVERIFY(!table->isModified());
     QCOMPARE(table->rowCount(), rows);
+    QCOMPARE(table->columnCount(), columns);
 
     QVERIFY(table->insertRow(rows));
     QVERIFY(table->insertColumn(columns));
@@ -300,6 +326,16 @@
     QVERIFY(table->insertRow(0));
     QCOMPARE(table->columnCount(), 1);
     QVERIFY(table->setCell(0, 0, QStringLiteral("again")));
+
+    // Removing a row from the middle takes that row and leaves its neighbours.
+    QVERIFY(table->insertRow(1));
+    QVERIFY(table->setCell(1, 0, QStringLiteral("gone")));
+    QVERIFY(table->insertRow(2));
+    QVERIFY(table->setCell(2, 0, QStringLiteral("last")));
+    QVERIFY(table->removeRows(1, 1));
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->cell(0, 0), QStringLiteral("again"));
+    QCOMPARE(table->cell(1, 0), QStringLiteral("last"));
 }
 
 void tst_DemoTableDocument::offersThreeNewRecordsWithTheTextFamily()
@@ -347,9 +383,15 @@
     auto* table = static_cast<DemoTableDocument*>(m_factory->getModels().front());
     QCOMPARE(table->getModelType(), int(DemoTableDocument::TsvTable));
     QCOMPARE(table->cell(0, 1), QStringLiteral("2"));
-    // Opened again, the same document comes back.
+    // Opened again, the same document comes back with its unsaved edit; one read afresh from the
+    // file would hold the old text.
+    QVERIFY(table->setCell(0, 1, QStringLiteral("edited")));
     QVERIFY(Gq_MvApplication::getInstance()->openFile(fileName));
     QCOMPARE(m_factory->getModelCount(), 1);
+    QVERIFY(m_factory->getModels().front() == table);
+    QVERIFY(table->isModified());
+    QCOMPARE(table->cell(0, 1), QStringLiteral("edited"));
+    QCOMPARE(readFile(fileName), QByteArray("1\t2\n"));
 }
 
 void tst_DemoTableDocument::opensTheShippedSample()
